Changing the price or the quantity of a transfer can overwrite the destination amount with the source amount, which drops the exchange rate between two accounts in different currencies. When a price or quantity determines a transfer's amounts, the destination should follow the source at the rate in force. That rate should also survive a price that passes through zero. Otherwise the receiving account gets the wrong sum.

When the amount is the member set longest ago, setPrice computes unitPrice * quantity() and setQuantity computes price() * units. Both hand the result to setBothAmounts, which writes the same number into sourceAmount and destinationAmount. That is right for an expense or an income, where there is only one amount. A transfer can have its two sides in different currencies, and there the copy replaces the destination amount with a figure in the source currency. The editor calls setPrice and setQuantity without first checking for a transfer, so this path is probably reachable from the window.

Take a transfer with source 100, destination 90 and quantity 1, with the edit order as at start-up. setQuantity(2) finds a price of 100 and today leaves 200 and 200, so the rate has silently become 1. I want 200 and 180. The computed amount belongs to the source side, because effectiveAmount, which the price is derived from, already returns the source amount whenever there is a source account. The destination is then that amount times rate(), and rate() has to be read before either amount is overwritten.

Zero needs its own handling. rate() is documented to divide the amounts only while both are positive, and otherwise to use the last rate set, or 1. With source 100, destination 90, quantity 2 and no rate set by hand, setPrice(0) makes both amounts zero. A following setPrice(60) today gives 120 and 120. Multiplying by the rate alone would not cure this, since after the zero there is nothing left to divide. So when the computed amount is not greater than zero, I store the rate just used through setManualRate, and the second call gives 120 and 108. Writing the condition as a negated "greater than 0" also covers a negative amount and one that is not a number. While the amounts are positive, the manual rate stays untouched, because the amounts themselves carry the rate.

I considered changing setBothAmounts itself, but setAmount uses it too, and there the caller states one amount for both sides. The editor already uses setSourceAmount and setDestinationAmount for transfers, so setAmount can keep its meaning. A separate helper for computed amounts limits the change to the two setters that have the problem. Anything that is not a transfer still goes through setBothAmounts, and a transfer with equal positive amounts has a rate of exactly 1, so its results do not move either.

Tests should set both account ids and unequal amounts, then check both amounts after setQuantity and after setPrice with the amount as the oldest slot. Another case should take the price to zero and back and expect the old rate. An expense with the same steps should still end with equal amounts. The edit order needs no new expectations, because touch is called exactly as before.

@@ -52,6 +52,22 @@
     t.destinationAmount = amount;
 }
 
+// Sets the amount that a price and a quantity give. The two sides of a transfer can be in
+// different currencies, so there it is the source amount, and the destination amount follows
+// at the rate in force.
+void setComputedAmount(Transaction& t, double amount) {
+    if (!t.isTransfer()) {
+        setBothAmounts(t, amount);
+        return;
+    }
+    const double exchangeRate = t.rate();
+    t.sourceAmount = amount;
+    t.destinationAmount = amount * exchangeRate;
+    // Such amounts no longer tell the rate: keep it for the next price or quantity.
+    if (!(amount > 0))
+        t.setManualRate(exchangeRate);
+}
+
 }  // namespace
 
 double Transaction::price() const {
@@ -67,7 +83,7 @@
 
 void Transaction::setPrice(double unitPrice) {
     if (touch(kSlotPrice) == kSlotAmount) {
-        setBothAmounts(*this, unitPrice * quantity());
+        setComputedAmount(*this, unitPrice * quantity());
     } else {
         assignQuantity(unitPrice > 0 ? effectiveAmount(*this) / unitPrice : 1.0);
     }
@@ -75,7 +91,7 @@
 
 void Transaction::setQuantity(double units) {
     if (touch(kSlotQuantity) == kSlotAmount)
-        setBothAmounts(*this, price() * units);
+        setComputedAmount(*this, price() * units);
     assignQuantity(units);
 }
 
